The printable event sheet fails when a record it refers to is gone. If the event's training or trainer row no longer exists, staff get an error instead of the sheet, although the event and its participants are still there. If a participant's student row is missing, that participant is silently left off, so the printed list is short and a PIN goes missing without notice. The sheet should still print in these cases, say "not on file" where the training, trainer or student belongs, and list such participants after the others with their PIN or "Form filled". Sheets with complete records should stay exactly as they are.

The event query joins `Schedule`, `Training` and `Trainer` with plain equality conditions in the `where` clause, which makes both joins inner joins. The comment above it says outright that an event whose training or trainer row is missing yields no row. A few lines later `events.First()` is called, and `First` raises a Fault when there is no row. So one dangling `TrainerID` costs the whole sheet, even though the dates and the participants are still in the database.

The participant query has the same weakness, but there it is harder to notice. It joins `Participant` with `Student` in the same way, so a participant whose `StudentID` matches no student simply drops out of the result. Nothing fails and nothing on the page hints at the gap. On a sheet whose purpose is to show who holds which PIN, a list that is silently one line short is arguably worse than an error.

Both queries should therefore start from the table that the sheet is about and attach the others with left joins. `Schedule` then always supplies the event row, and `Participant` always supplies its rows. Where the referenced row exists, a left join on its key gives the same row as the inner join did. I prefer this to catching the Fault or running fallback queries, because it keeps one query for the event and one for its participants.

Left joins alone would leave blanks: a heading without a training name, or a line with two empty name cells. A reader could not tell a missing record from a record whose name was never filled in. I could test whether the names are empty, but that would mislabel a trainer who exists with empty names, and it would change what such a sheet prints today. Instead each query also selects the key of the joined table under an alias: `FoundTraining`, `FoundTrainer` and `FoundStudent`. The alias is null when the join found no row, and an existing row's key is not null. Aliases also avoid any doubt about which table a plain `TrainingID` or `StudentID` would come from.

Take event 12 with training "First Aid" and a `TrainerID` of 7 that matches no trainer. Under the present conditions the query returns zero rows, `events.First()` throws, and no sheet results. With the left joins it returns one row in which `FoundTrainer` is null, so the heading shows First Aid and the trainer is printed as "not on file". The period and place are written as usual. If the training is the missing row, the heading starts with "Training not on file", followed by whatever `OfficialID` holds.

Now take an event with two participants: Adams, Ann with PIN 4711, and another with PIN 4712 whose student row is gone. Today the sheet lists Adams alone. Afterwards it lists Adams first, then a line with "Student not on file" across the two name columns and 4712 in the PIN column. If that second PIN were empty, the line would end in "Form filled", because the existing check on `participant["PIN"]` applies to both kinds of line. This relies on `PIN` being a column of `Participant` rather than of `Student`, which is probably so but still has to be checked against the schema.

The order needs some care. The query sorts names with nulls first, so participants without a student row would land at the top, mixed with students who have no last name. Putting `Student.StudentID is null` in front of the existing sort keys moves them to the end, since false sorts before true on PostgreSQL and 0 before 1 on SQLite. For participants with a student row this key is always the same, so their order remains by last name, first name and `ParticipantID`. That last key also fixes the order among the participants without a student.

A `Schedule` value that matches no event still gives no row, and `events.First()` still raises its Fault. That is right, because there is nothing to print. The comment on the event query has to change, since it describes the inner joins, and the description at the top of the file should mention the new wording.

Tests should pin down four things. An event with complete records must give the same page as before, byte for byte, because the writes are only split and their text is unchanged. An event without its trainer and one without its training must each give a sheet with the matching note. A participant without a student must appear last with the PIN. An unknown event must still end in a Fault. It is also worth having a trainer row with empty names, which must print blanks and not the note.

@@ -3,7 +3,8 @@
  * heading of training, official ID, dates, trainer and place. It then lists each participant's
  * last name, first name and PIN, or Form filled where the PIN is empty. It writes its own head,
  * body tag and closing html instead of the staff header and footer, using one query for the event
- * and one for its participants.
+ * and one for its participants. A training, trainer or student whose own row is missing is noted
+ * as not on file, and the sheet is written all the same.
  */
 #include "scheduling/list.h"
 
@@ -29,29 +30,43 @@
   WriteHead(*this);
   WriteBodyTag(*this);
   data::Connection& db = OpenConnection();
-  // Inner joins on Training and Trainer, so an event whose training or trainer row is missing
-  // yields no row here.
-  const Rows events = db.Query({"Select TrainingName, OfficialID, BeginDate, EndDate, LastName, FirstName, Place "
-                                "from Schedule,Training,Trainer where Schedule.TrainingID=Training.TrainingID "
-                                "and Schedule.TrainerID=Trainer.TrainerID and ScheduleID=",
+  // Left joins, so an event whose training or trainer row is missing still yields its row;
+  // FoundTraining or FoundTrainer is null then.
+  const Rows events = db.Query({"Select TrainingName, OfficialID, BeginDate, EndDate, LastName, FirstName, Place, "
+                                "Training.TrainingID as FoundTraining, Trainer.TrainerID as FoundTrainer "
+                                "from Schedule left join Training on Schedule.TrainingID=Training.TrainingID "
+                                "left join Trainer on Schedule.TrainerID=Trainer.TrainerID where ScheduleID=",
                                 Number(id)});
-  // Names are sorted with nulls first and ParticipantID last, so participants with equal names
-  // keep a fixed order.
+  // Participants without a student row have a null FoundStudent and come behind all others. Names
+  // are sorted with nulls first and ParticipantID last, so participants with equal names keep a
+  // fixed order.
   const Rows participants =
-      db.Query({"Select LastName, FirstName, PIN from Participant,Student "
-                "where Participant.StudentID=Student.StudentID and Participant.ScheduleID=",
-                Number(id), " order by LastName nulls first, FirstName nulls first, ParticipantID"});
+      db.Query({"Select LastName, FirstName, PIN, Student.StudentID as FoundStudent "
+                "from Participant left join Student on Participant.StudentID=Student.StudentID "
+                "where Participant.ScheduleID=",
+                Number(id),
+                " order by Student.StudentID is null, LastName nulls first, FirstName nulls first, ParticipantID"});
   const Row event = events.First();
 
   Write("<br>"
         "<table width=99% align=center cellspacing=0 cellpadding=2>"
-        "<tr><th bgcolor=black align=left><font color=white>",
-        event["TrainingName"], "&nbsp;&nbsp;", event["OfficialID"], "</font></th></tr>", "<tr><td>Period:&nbsp;");
+        "<tr><th bgcolor=black align=left><font color=white>");
+  if (event["FoundTraining"].IsNull()) {
+    Write("Training not on file");
+  } else {
+    Write(event["TrainingName"]);
+  }
+  Write("&nbsp;&nbsp;", event["OfficialID"], "</font></th></tr>", "<tr><td>Period:&nbsp;");
   WriteShortDate(response(), event["BeginDate"]);
   Write("-");
   WriteShortDate(response(), event["EndDate"]);
-  Write("&nbsp;&nbsp;Trainer:&nbsp;", event["LastName"], "&nbsp;", event["FirstName"],
-        "</td></tr>"
+  Write("&nbsp;&nbsp;Trainer:&nbsp;");
+  if (event["FoundTrainer"].IsNull()) {
+    Write("not on file");
+  } else {
+    Write(event["LastName"], "&nbsp;", event["FirstName"]);
+  }
+  Write("</td></tr>"
         "<tr><td>Place of training:&nbsp;",
         event["Place"],
         "</td></tr>"
@@ -62,9 +77,13 @@
         "<tr align=left><th>Last name</th><th>First name</th><th>PIN</th></tr>"
         "<tr bgcolor=black size=1><td colspan=3></td></tr>");
   for (const Row& participant : participants) {
-    Write("<TR align=left>"
-          "<Td>",
-          participant["LastName"], "</td>", "<Td>", participant["FirstName"], "</td>", "<td>");
+    Write("<TR align=left>");
+    if (participant["FoundStudent"].IsNull()) {
+      Write("<Td colspan=2>Student not on file</td>");
+    } else {
+      Write("<Td>", participant["LastName"], "</td>", "<Td>", participant["FirstName"], "</td>");
+    }
+    Write("<td>");
     // An empty PIN marks a filled form, as on the event's participant list in the lower frame.
     if (participant["PIN"].IsEmpty()) {
       Write("Form filled");
